Releasing held report calls in the HID stand-in is unreliable. A hold that is set again right after a release can catch the same calls once more, and held_reports() can still count them. Calls held when the test ends the stand-in stay stuck, which can block teardown. A release should return only once every held call has left its hold, and end_all() should free held calls too.

A held report call sits in wait_while_held, which raises held_reports_, waits on changed_ until hold_reports_ is false, and then lowers the count. hold_reports(false) only sets the flag, notifies and returns. A notified handler still has to reacquire the mutex and evaluate the predicate again, and nothing guarantees that it does so before the test's thread takes its next step. The release is therefore a state that a handler may or may not see in time.

Take one Write on hold, so held_reports_ is 1, and a test that calls hold_reports(false) and then hold_reports(true). Today the second call can take the mutex first. The handler then wakes, finds hold_reports_ true and goes back to sleep, so the release is lost. Even without the second hold, held_reports() read straight after the release may give 1 or 0. The other gap is the end of a test. The report tests call end_all() in TearDown, and one of them asserts that held_reports() reaches 1 before it calls hold_reports(false). If such an assertion fails, the release never happens. With hold_reports_ true and ending_ true, the present predicate is still false, so the handler stays blocked and the server's shutdown probably waits for it indefinitely.

For the first gap I make the release synchronous: after notifying, hold_reports(false) waits on changed_ until held_reports_ is 0, and wait_while_held notifies once it has lowered the count. In the example, the second hold can then only start after the Write has left its wait, and held_reports() gives 0 as soon as the release returns. Numbering the releases would also work, but it needs another member in the class, while the existing count already says what I need to know. For the second gap the predicate also accepts ending_, so the same held call passes as soon as end_all() wakes it. I expect end_all() to notify changed_ already, since the monitoring streams need that as well.

The new wait cannot deadlock against the handlers, because it gives up the mutex while it sleeps and they need nothing else to leave the hold. A call that arrives during a release raises and lowers the count under the lock without sleeping. With no call held, the count is already 0 and hold_reports(false) returns at once. hold_reports(true) does not wait at all. This relies on a single thread setting and releasing the hold, because another thread that set it again during the wait could keep the count above 0.

Callers will notice that a release now blocks briefly until the held calls have woken. A test should hold a call, release it, set the hold again at once and check that the first call still completes. A second test should hold a call, call end_all() without releasing it, and check that the call returns.

@@ -27,10 +27,15 @@
   report_failure_ = std::move(status);
 }
 
+// A release returns only when every held call has left its hold. Otherwise a hold that is set again
+// at once could catch the same calls before they wake, and held_reports() would still count them.
+// Only one thread at a time may set and release the hold.
 void HidStandIn::hold_reports(bool hold) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   hold_reports_ = hold;
   changed_.notify_all();
+  if (hold) return;
+  changed_.wait(lock, [this] { return held_reports_ == 0; });
 }
 
 // Lets a test wait until a call is really being held before it goes on.
@@ -40,11 +45,15 @@
 }
 
 // Needs the mutex held through `lock`. The wait gives it up, so the test can still release the
-// hold. Without a hold the count goes up and down under the lock, and no reader sees the change.
+// hold. end_all() lets held calls go as well: a test that stops early never reaches its release,
+// and a handler that still waits would keep the server from shutting down.
+// Without a hold the count goes up and down under the lock, and no reader sees the change.
 void HidStandIn::wait_while_held(std::unique_lock<std::mutex>& lock) {
   ++held_reports_;
-  changed_.wait(lock, [this] { return !hold_reports_; });
+  changed_.wait(lock, [this] { return !hold_reports_ || ending_; });
   --held_reports_;
+  // A release in hold_reports() waits for the count to reach zero.
+  changed_.notify_all();
 }
 
 // Called with the mutex held.
